The archive fuzz target promises that the study already in the database stays as it was, but it only compares that study's own files. The study's record in the study index, and the patient that record names, can be altered or dropped by a restore without the target saying so. Extend the check so that a restore which loses or changes the record of that study, or loses its patient, is reported as a broken promise with a message of its own. Existing inputs must keep their meaning, and the present checks must stay.

The target puts the same one-study data folder in place for every input, lets the product restore the archive over it, and then compares files. The comparison that protects the existing study walks `before` and looks only at names for which `studyOf` gives 1. `studyOf` returns -1 for any name that is not at least eight digits followed by a point. The index files are called STUDIES and PATIENTS, so both get -1 and the comparison passes over them.

Skipping the index files is right as far as bytes go, because a restore that takes in a study has to rewrite them. The trouble is that nothing replaces the comparison. What the study index says about study 1 is part of that study as much as its files are, and so is the patient its record points to. The header comment says that the study stays as it was, and at present this is only tested for the files.

Take a restore that blanks `doctorName` in the index record of study 1 and leaves every file named with that number alone. Under the present lines the bytes of those files match, the walk still puts 1 into `listed`, and the study probably still opens, so the input passes. With the new checks, the record read after the restore differs from the one read before it, and the run stops with "the restore changed the record of the study that was there".

A second example is a restore that drops the record of study 1 altogether. The loop that opens the studies goes over `listed`, and since 1 is no longer in that set, the loop has nothing to say about it. With the new lines `now.listed` is false, so the run stops before that loop with a message that names the real loss.

Comparing the STUDIES file itself is no alternative, since its bytes legitimately change whenever a study is added. I compare at the level of the record, through the same `firstStudy` and `nextStudy` walk that the target already uses. `StudyData` has an equality operator, so every field counts without my listing them here. For the patient I only ask `findPatient` whether the number in the record still finds one. I do not know of an equality operator for the patient record, and I do not want to rest the target on one.

The state before the restore is the same for every input, so I read it once and keep it in a function-local static. Opening a database for it on each input would slow the fuzzer for no gain. Opening a database can itself write to the data folder, for example the default report options when it closes. That is why I take the reading ahead of the `restoreFolder` call that prepares the input: this call puts the folder back, and the first input starts from the same files as all later ones. The reading makes its own `restoreFolder` call first, because the folder may hold anything at that point.

There are two ways the comparison could pass without meaning anything. If the study were not listed to begin with, both sides could agree on nothing, so the reading of the starting state checks that the study is there. For the patient I only require that one found before is still found after. If the starting state had no patient record, the check would ask for nothing, which is correct for a check about loss. The order matters too: the record is compared before the patient, so a changed patient number is reported as a changed record and not as a lost patient.

After the restore, the new reading uses the database object that is already open for the listing. It comes once that walk has finished, because the study cursor is shared and a second walk would disturb a first one in progress. Each reading holds a whole `StudyData`, whose conclusion field is 256 KB wide. That adds one more such record to the stack of the target function, which should be harmless with an ordinary main-thread stack.

The number 1 now has a name, since the file comparison and the index reading must mean the same study. The input bytes are still the archive and nothing else, so any saved input keeps its meaning. To confirm that the checks bite, I would temporarily make the restore alter a field of the first record, then remove that record, then remove its patient, and see the matching message each time. An empty input and a sound archive should both run through without a failure.

@@ -2,8 +2,9 @@
 // one study already.
 //
 // The promise: a damaged archive or study is refused or left out with a clear error; the study
-// that was there stays as it was; every study the restore lists opens whole; a study left out
-// leaves no file behind; nothing is written outside the data folder.
+// that was there stays as it was, in its files and in the study index, and keeps its patient; every
+// study the restore lists opens whole; a study left out leaves no file behind; nothing is written
+// outside the data folder.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,16 @@
 
 using Content = std::map<std::string, std::string>;
 
+// The number of the study every input starts from.
+constexpr std::int32_t kStudyThere = 1;
+
+// What the indexes hold of the study that was there.
+struct IndexedStudy {
+    bool listed = false;
+    database::StudyData record;  // of no use when the study is not listed
+    bool patientFound = false;
+};
+
 std::set<std::string> entriesOf(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -35,12 +46,36 @@
     return std::stoll(name.substr(0, point));
 }
 
+// Walks the study index, so no other walk over it may be in progress.
+IndexedStudy indexedStudy(TRawFileZazudiDatabase& database) {
+    IndexedStudy study;
+    bool more = database.firstStudy(study.record);
+    while (more && study.record.id != kStudyThere) more = database.nextStudy(study.record);
+    study.listed = more;
+    database::PatientData patient;
+    study.patientFound = study.listed && database.findPatient(study.record.patientId, patient);
+    return study;
+}
+
+// The same before any restore, read once: every input starts from the same folder. The database may
+// write to the folder, so the caller restores it afterwards.
+const IndexedStudy& studyBeforeRestore(const fs::path& folder, const Content& before) {
+    static const IndexedStudy study = [&] {
+        fuzz::restoreFolder(folder, before);
+        TRawFileZazudiDatabase database;
+        return indexedStudy(database);
+    }();
+    fuzz::check(study.listed, "the study every input starts from is not listed");
+    return study;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& scratch = fuzz::Scratch::get();
     const fs::path folder = scratch.dataFolder();
     const Content& before = fuzz::oneStudyFolder();
+    const IndexedStudy& there = studyBeforeRestore(folder, before);
     fuzz::restoreFolder(folder, before);
     const fs::path archive = scratch.root() / "archive.zip";
     fuzz::writeFile(archive, fuzz::bytesOf(data, size));
@@ -56,12 +91,16 @@
                 "the restore wrote outside the data folder");
     const Content after = fuzz::folderContent(folder);
     for (const auto& [name, bytes] : before) {
-        if (studyOf(name) == 1) fuzz::check(after.contains(name) && after.at(name) == bytes, "the restore changed the study that was there");
+        if (studyOf(name) == kStudyThere) fuzz::check(after.contains(name) && after.at(name) == bytes, "the restore changed the study that was there");
     }
     TRawFileZazudiDatabase database;
     std::set<long long> listed;
     database::StudyData record;
     for (bool more = database.firstStudy(record); more; more = database.nextStudy(record)) listed.insert(record.id);
+    const IndexedStudy now = indexedStudy(database);
+    fuzz::check(now.listed, "the restore lost the record of the study that was there");
+    fuzz::check(now.record == there.record, "the restore changed the record of the study that was there");
+    fuzz::check(now.patientFound || !there.patientFound, "the restore lost the patient of the study that was there");
     for (const long long id : listed) {
         fuzz::check(!fuzz::refused([&] { fuzz::openAndRead(database, static_cast<std::int32_t>(id)); }),
                     "a restored study does not open whole");
